The customer window tests do avoidable work. Reading the ids listed in the grid looks up the cid column by name and asks for the row count again for each row. The partly visible row test stores its forty customers as forty independent inserts. Make both cheaper, most of all on the shared test server, with the same customers, ids and list order, and report clearly if the seeding fails.

There are two loops here whose cost grows with the number of customers. `listedIds` calls `grid->model()->rowCount()` in its loop condition and `DS_cust->fieldColumn` with the string `cid` in its body, so both are evaluated again for every row. The seeding loop calls `db.addCustomer` forty times with nothing around it. Unless `addCustomer` opens a transaction itself, which I still have to check but think unlikely, each insert is committed separately. That probably means a disk sync per customer on a file and an extra commit on the server for each one.

In `listedIds`, neither the column nor the row count can change while the loop runs, because the loop only reads cells. I therefore take the model, the row count and the column before the loop, and reserve the list to its final size. With a four-customer list, the present code makes five `rowCount` calls, counting the check that ends the loop, and four `fieldColumn` lookups. The new code makes one of each and returns the same four ids in the same order. With an empty grid, the lookup now happens once although nothing uses it, and the result is still an empty list. The column number remains a source-model column used on the grid's model, exactly as today.

For the seeding I put one transaction around the forty inserts, using the connection of the data module that `TestDb` sets up. Customer 0 is still 客0 / 顧客0 and customer 39 is still 客39 / 顧客39, with no kana, but one commit covers them instead of probably forty. One insert with forty value rows would also be fast, but it would copy the table's column names into this test and bypass `addCustomer`, which the seeding should keep using. `TestDb::fillGenerated` is no substitute either, since it also creates visits and chooses its own names. Qt's `transaction()` and `commit()` work for both the file and the PostgreSQL server, so no store-specific SQL is needed.

The transaction must be finished before `TF_cust` is created and driven, so that the window reads committed rows and its own saves do not land inside my transaction. `Connection` opens on first use, so I call `ensureOpen()` first; it does nothing if the connection is already open. Each of these calls can fail, so I check them: a refused `transaction()` or `commit()` stops the test there with the driver's message, rather than showing up later as a puzzling missing row. I assume `addCustomer` runs on this same connection. If it did not, the inserts would simply commit as they do now.

No new test case is needed, because the results are meant to be identical. The existing comparisons against `listedIds` pin the ids and their order, and the partly visible row test still needs a list taller than the grid, which depends on all forty customers being there after the commit. I leave out any timing check, since it would depend on the machine and the store.

@@ -38,11 +38,14 @@
 // Reads the cid column of each grid row in display order, so list order can be compared as ids.
 QList<int> listedIds(kepo::DatasetGrid *grid) {
     QList<int> ids;
-    for (int r = 0; r < grid->model()->rowCount(); ++r)
-        ids << grid->model()
-                   ->index(r, kepo::DM->DS_cust->fieldColumn(QStringLiteral("cid")))
-                   .data()
-                   .toInt();
+    // Reading cells changes neither the columns nor the number of rows, so both are asked for once
+    // and not again for every row.
+    const QAbstractItemModel *model = grid->model();
+    const int rows = model->rowCount();
+    const int cidColumn = kepo::DM->DS_cust->fieldColumn(QStringLiteral("cid"));
+    ids.reserve(rows);
+    for (int r = 0; r < rows; ++r)
+        ids << model->index(r, cidColumn).data().toInt();
     return ids;
 }
 
@@ -629,8 +632,14 @@
     // Forty customers make the list taller than the grid, so the last row in view is shown only in
     // part.
     TestDb db;
+    // One transaction holds all the inserts, so the store commits once and not for every customer.
+    // It ends before the window opens, which then reads and saves outside it.
+    QVERIFY(DM->FDConnection1.ensureOpen());
+    QSqlDatabase store = DM->FDConnection1.database();
+    QVERIFY2(store.transaction(), qPrintable(store.lastError().text()));
     for (int i = 0; i < 40; ++i)
         db.addCustomer(QStringLiteral("客%1").arg(i), QStringLiteral("顧客%1").arg(i));
+    QVERIFY2(store.commit(), qPrintable(store.lastError().text()));
     kepo::TF_cust w;
     int clicked = 0;
     driveModal(w, [&] {
